The control tables of the dialogs rest on rules that only comments state. A table without its closing id 0 row compiles today, and so does a check box bound to no setting, a push button with no routine or a label with no text key. Such a slip shows up only when somebody opens the dialog. We want the build to stop, naming the table at fault, when a control table or the language choice list is not properly ended, or when a control row lacks what its kind needs. The dialogs themselves must behave exactly as now.

The control tables are plain arrays of `DialogControl`, and the code that walks them receives only a pointer to the first row. It has no count, so the row with id 0 is the only thing that tells it where to stop. `LanguageChoices` has the same shape, with a `nullptr` as its end. Nothing in the language enforces either convention, and a table that breaks it is still a valid array.

The second weakness is inside the rows. Every row spells out nine positional fields, and most of them are `nullptr`, 0 or `R::None`. Which fields matter depends on the kind: a check box, number field or combo box needs `bound`, a combo box also needs `choices`, a push button needs `routine`, and a label needs `labelKey`. When I copy a row and forget the one field that counts, the result looks like its neighbours and compiles without complaint.

Take `AboutControls`, which has one button with id 1 and then the id 0 row. If the id 0 row is dropped, the present code still compiles as an array of one element, and a loop that looks for id 0 reads past the end of it. Or take the `IDC_PREFS_RUNATLOGON` row with `nullptr` typed where `&RunAtLogonState` belongs. That compiles too, and the check box then has no variable behind it. What happens at run time depends on how the helpers treat a null `bound`, but neither possible outcome is what the preferences dialog wants.

Everything needed to catch this is known while compiling. The rows hold integers, enumerators, string literals and addresses of objects with static storage, such as `&RunAtLogonState`, and all of these are allowed in a constant expression. So I can declare the tables `constexpr` and let `static_assert` inspect them. A plain `const` is not enough, because the elements of a const array of structures cannot be read in a constant expression. The same holds for the pointers in `LanguageChoices`, so that array becomes `constexpr` as well. Its element type stays a const pointer to `const char`, so it still fits the `choices` field.

I considered checking at run time, either when a dialog opens or in a unit test that walks the rows. A check at run time puts work and a failure path into the program for a mistake that only a programmer can make. A test that receives nothing but the `controls` pointer has the same handicap as the helpers: with the end row missing, the test itself would run off the array. The place where the tables are defined still knows their real length, so that is where the check belongs.

The length check is a template, `EndsAtLastRow`, that takes the array by reference and so gets its row count. It rejects an id 0 row before the last position and then requires the last row to have id 0. The first half matters as much as the second, because an id 0 row in the middle would silently hide every row after it. `EndsAtNullptr` applies the same two conditions to the choice list. For the shortened `AboutControls` the count is 1, so the loop body never runs, the last row's id is 1, and the check returns false. For the table as it stands the count is 2, row 0 has id 1 and row 1 has id 0, so it returns true.

The content check is `IsCompleteRow`, a switch over `ControlKind`, and `RowsAreComplete` applies it to all rows but the last. For the logon row with `nullptr` in `bound` it returns false, so the build stops with a message that names `PreferencesControls`. With `&RunAtLogonState` in place it returns true. The end row has to be left out, because it is written as a `K::Label` without a key and would fail the label rule. A kind outside the enumeration falls through the switch and counts as incomplete.

The rules must not be stricter than the tables deliberately are. The button in `CommentControls` has no label key, and the comment there says its text is left alone on purpose, so I ask a push button only for a routine. Nor do I ask for a key on check boxes, number fields or combo boxes. I also do not demand unique ids, because the friends-only comments box stands twice in the preferences on purpose: one row shows the copy, and saving writes both.

There are things these checks cannot judge. A field of a dialog that has no row, like the name and address fields of the add-favourite dialog, is left out by design, and the table cannot tell that from an oversight. The order of the rows in `DialogTable` also stays a matter for its comment. That array is written while the program runs, since a row's `window` is reset when its dialog goes away, so it cannot be `constexpr`, and its contents cannot be read in a `static_assert`. Keeping a second, constant copy of the rows just to compare them would add more to maintain than it protects.

Callers should notice nothing. The rows keep their values and order, the arrays keep their names inside the unnamed namespace, and `DialogTable` goes on pointing at them. The functions are evaluated only during compilation, so they add no work when a dialog opens. I put the assertions together after the last table, two per table and one for the language list, so that a new table has an obvious place to be added.

A successful build is itself the main test, since it proves that all six tables and the list obey the rules. The existing tests of `FindDialogRow` should pass unchanged. Before I finish I would break one rule of each sort by hand: drop an end row, put an id 0 row in the middle, clear a `bound` pointer, set a button's routine to `R::None`, and clear a label's key. Each of these should stop the compiler with the message for that table. A permanent unit test of the failing cases is not practical, because the functions are local to this source file.

@@ -17,18 +17,61 @@
 
 // The choice position is what the language combo box saves, so reordering these keys changes what
 // an already saved language value means; the nullptr ends the list.
-const char* const LanguageChoices[] = {"CZECHLANG", "ENGLANG", "DELANG", "SLOVAKLANG", nullptr};
+constexpr const char* LanguageChoices[] = {"CZECHLANG", "ENGLANG", "DELANG", "SLOVAKLANG", nullptr};
 
+// The functions up to the first table check the tables while compiling; the static_asserts after
+// the last table call them. The tables are constexpr so that their rows can be read there.
+
+// Whether the nullptr that ends a choice list is its last entry and stands nowhere before.
+template <size_t Count>
+constexpr bool EndsAtNullptr(const char* const (&choices)[Count]) {
+    for (size_t i = 0; i + 1 < Count; ++i)
+        if (choices[i] == nullptr) return false;
+    return choices[Count - 1] == nullptr;
+}
+
+// Whether the id 0 row is the last one and stands nowhere before, where it would hide the rest.
+template <size_t Count>
+constexpr bool EndsAtLastRow(const DialogControl (&controls)[Count]) {
+    for (size_t i = 0; i + 1 < Count; ++i)
+        if (controls[i].id == 0) return false;
+    return controls[Count - 1].id == 0;
+}
+
+// Whether a row has what its kind cannot do without. A missing label key is an error only for a
+// label, since other controls may keep the text of their template.
+constexpr bool IsCompleteRow(const DialogControl& control) {
+    switch (control.kind) {
+        case K::CheckBox:
+        case K::NumberField:
+            return control.bound != nullptr;
+        case K::ComboBox:
+            return control.bound != nullptr && control.choices != nullptr;
+        case K::PushButton:
+            return control.routine != R::None;
+        case K::Label:
+            return control.labelKey != nullptr;
+    }
+    return false;
+}
+
+// The last row is left out: it only ends the table and is a label without a key.
+template <size_t Count>
+constexpr bool RowsAreComplete(const DialogControl (&controls)[Count]) {
+    for (size_t i = 0; i + 1 < Count; ++i)
+        if (!IsCompleteRow(controls[i])) return false;
+    return true;
+}
 
 // Its one button has no label key, so SetControlLabels leaves that button's text alone.
-const DialogControl CommentControls[] = {
+constexpr DialogControl CommentControls[] = {
     {IDC_COMMENT_SEND, K::PushButton, 0, nullptr, nullptr, 0, R::SendComment, R::None, nullptr},
     {0, K::Label, 0, nullptr, nullptr, 0, R::None, R::None, nullptr},
 };
 
 // The friends-only comments box stands twice: opening shows the copy (the later row),
 // saving writes both.
-const DialogControl PreferencesControls[] = {
+constexpr DialogControl PreferencesControls[] = {
     {IDC_PREFS_SAVE, K::PushButton, 0, nullptr, nullptr, 0, R::SavePreferences, R::None, "PREFSSAVE"},
     {IDC_PREFS_CANCEL, K::PushButton, 0, nullptr, nullptr, 0, R::CloseButton, R::None, "PREFSCANCEL"},
     {IDC_PREFS_RUNATLOGON, K::CheckBox, 0, nullptr, &RunAtLogonState, 0, R::None, R::None, "STARTUPRUN"},
@@ -54,14 +97,14 @@
     {0, K::Label, 0, nullptr, nullptr, 0, R::None, R::None, nullptr},
 };
 
-const DialogControl AboutControls[] = {
+constexpr DialogControl AboutControls[] = {
     {1, K::PushButton, 0, nullptr, nullptr, 0, R::CloseButton, R::None, "CLOSE"},
     {0, K::Label, 0, nullptr, nullptr, 0, R::None, R::None, nullptr},
 };
 
 // Only the push buttons and the two labels are listed; the name and address fields have no row, so
 // FillBoundControls and SaveBoundControls never touch them.
-const DialogControl AddFavoriteControls[] = {
+constexpr DialogControl AddFavoriteControls[] = {
     {IDC_ADDFAV_ADD, K::PushButton, 0, nullptr, nullptr, 0, R::AddFavoriteButton, R::None, "ADDFAVOK"},
     {IDC_ADDFAV_CLOSE, K::PushButton, 0, nullptr, nullptr, 0, R::CloseButton, R::None, "CLOSE"},
     {IDC_ADDFAV_NAME_LABEL, K::Label, 0, nullptr, nullptr, 0, R::None, R::None, "NAME"},
@@ -71,19 +114,34 @@
 
 // The favourites list has no row, and the close button runs its own routine rather than the
 // generic close.
-const DialogControl FavoritesControls[] = {
+constexpr DialogControl FavoritesControls[] = {
     {IDC_FAV_CLOSE, K::PushButton, 0, nullptr, nullptr, 0, R::CloseFavorites, R::None, "CLOSE"},
     {IDC_FAV_DELETE, K::PushButton, 0, nullptr, nullptr, 0, R::DeleteFavorites, R::None, "DELETE"},
     {0, K::Label, 0, nullptr, nullptr, 0, R::None, R::None, nullptr},
 };
 
 // The typed-text field has no row, so no bound value is filled into it or saved from it.
-const DialogControl StatusControls[] = {
+constexpr DialogControl StatusControls[] = {
     {IDC_STATUS_SEND, K::PushButton, 0, nullptr, nullptr, 0, R::PostStatus, R::None, "INSERTSTATUS"},
     {IDC_STATUS_CLOSE, K::PushButton, 0, nullptr, nullptr, 0, R::CloseButton, R::None, "CLOSE"},
     {IDC_STATUS_HEADER, K::Label, 0, nullptr, nullptr, 0, R::None, R::None, "STATUSHEADER"},
     {0, K::Label, 0, nullptr, nullptr, 0, R::None, R::None, nullptr},
 };
+
+// A new control table gets its two lines here.
+static_assert(EndsAtNullptr(LanguageChoices), "LanguageChoices: nullptr must be the last entry only");
+static_assert(EndsAtLastRow(CommentControls), "CommentControls: id 0 must be the last row only");
+static_assert(RowsAreComplete(CommentControls), "CommentControls: a row lacks what its kind needs");
+static_assert(EndsAtLastRow(PreferencesControls), "PreferencesControls: id 0 must be the last row only");
+static_assert(RowsAreComplete(PreferencesControls), "PreferencesControls: a row lacks what its kind needs");
+static_assert(EndsAtLastRow(AboutControls), "AboutControls: id 0 must be the last row only");
+static_assert(RowsAreComplete(AboutControls), "AboutControls: a row lacks what its kind needs");
+static_assert(EndsAtLastRow(AddFavoriteControls), "AddFavoriteControls: id 0 must be the last row only");
+static_assert(RowsAreComplete(AddFavoriteControls), "AddFavoriteControls: a row lacks what its kind needs");
+static_assert(EndsAtLastRow(FavoritesControls), "FavoritesControls: id 0 must be the last row only");
+static_assert(RowsAreComplete(FavoritesControls), "FavoritesControls: a row lacks what its kind needs");
+static_assert(EndsAtLastRow(StatusControls), "StatusControls: id 0 must be the last row only");
+static_assert(RowsAreComplete(StatusControls), "StatusControls: a row lacks what its kind needs");
 }  // namespace
 
 // Rows must stay in DialogIndex order, since an index names its row. Every window starts as
